Exporting a tour as a tile folder draws and encodes each tile of a face on a single thread, one after another, and writes each file before the next tile begins. The lower levels are costly, because their pixels average many samples of the stored tiles, so a large cube file keeps one core busy while the others idle. The export should use the machine's cores for drawing and encoding a face's tiles. The folder must come out the same: the same pictures and names, the same description in the same order, the same counts in the report, and the same tile named when a file cannot be written.

Today Face walks a face's levels and, for every tile, calls LevelTile, then Tile, which encodes the picture, makes the level's folder, writes the file and appends the entry to the description. The stored tiles follow in the same manner. Everything is strictly sequential, so the drawing of one tile waits for the file of the previous one, and only one core ever works.

The cost sits in the drawing. LevelTile takes a number of samples per direction computed as (face.Side() + side - 1) / side, within its limits. For a face 2040 pixels across and a level of 256, that is 2295 / 256, so 8 samples per direction and 64 per pixel, provided kMaxFootprint allows 8. For a level of 1024 it is 3063 / 1024, so 2 per direction and 4 per pixel. A coarse level has fewer pixels but more samples for each, so every lower level costs roughly one pass over the whole stored face.

The tiles do not depend on each other. LevelTile takes the FacePicture by const reference and returns a fresh WebTile, and EncodeTilePicture works from one tile's pixels into its own EncodedPicture. What has to stay ordered is the description, the files and the counters in report_. That suggests the split: draw and encode every tile of the face at once, then write the results in the order of the description on the calling thread.

I considered only making the drawing cheaper, for instance by building each level from the next finer one. That would change the pixels of the coarse levels, since an average of already averaged and rounded bytes is not the average of the stored samples. I want the output to stay byte for byte what it is, so I keep LevelTile's arithmetic untouched and change only when and where it runs.

The program has a WorkerPool, which WritePictures takes as a parameter to encode PNG files at once. WriteWebTiles receives no pool, though, and its declaration and its caller stay as they are. A small helper on std::async is enough here: ForEachAtOnce hands out indices through one atomic counter, the calling thread takes its share, and helpers are added up to std::thread::hardware_concurrency. If the program has a setting for its number of threads, this helper does not follow it, and that still has to be checked.

I prefer std::async to bare std::thread because of failures. An allocation that fails while a tile is drawn throws std::bad_alloc. On a bare thread that would end the program, whereas a future keeps the exception and get throws it again on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers, so nothing still refers to work or picture when Face unwinds.

Two small cases of the helper matter. When hardware_concurrency returns 0, the loop that adds helpers does not run, and the calling thread does everything. When a thread cannot be started, std::async throws std::system_error. I catch that and go on with the threads already running, because a busy machine is no reason to refuse an export that works on one thread.

Each tile becomes a TileWork record with its level, grid, row, column and, for a lower level, the pixels across the face. Encode fills in the rest: the name, the file's bytes, the description entry, or the reason it failed. The entry must be made there, because TileJson needs the pixels to tell whether some are transparent and the name needs the extension that the encoder chose. This also lets a drawn tile's pixels go as soon as its picture exists, so only encoded pictures accumulate, and only for one face.

Errors keep their order. Several tiles may fail to encode, and which one fails first in time is arbitrary, so Encode stores the reason in its own record instead of in a shared string. Write then looks at the records in sequence and returns the reason of the first one that failed, after the tiles before it have been written and counted, as happens today. A failed file still gets its name in front of the reason, as in "cube1/face2/0/0-0.jpg: " followed by the system's text.

The description has to match to the character. Take a face with one lower level of grid 1 and all 16 stored tiles. The present lines append {"levels":[ and {"grid":1,"tiles":[ with one entry, then ]}, and {"grid":4,"tiles":[ with 16 entries and ]}]}. Under the new loop, the record of level 0 at row 0 and column 0 opens the first object. The record of level 1 at row 0 and column 0 first closes it with ]}, and then opens the second, whose grid comes from kGrid, which is 4. The other 15 records put a comma in front, and the end is the same ]}]}.

A stored position without pixels keeps its null entry. Say tile 5 is not stored: today the loop appends TileJson(nullptr, "") and writes no file. With the new lines, the record with side 0, row 1 and column 1 gives index 5, face.stored[5] is false, and Encode sets the same entry and leaves the name empty. Write returns true for an empty name before it makes a folder or touches the counters, so report_.tiles grows by 15 for that level, as it does now.

What a user can notice besides the speed is the moment when things happen. The files of a face appear together after its encoding instead of one by one, so a full disk shows up somewhat later within the face. The gain also has a ceiling: the coarsest level is a single tile and holds about a whole pass of the sampling by itself. For a face with grids 1, 2 and 4 the drawing therefore cannot get much more than three times faster. Indices are handed out in order, so that long tile starts first, which is the best place for it.

Decoding the stored tiles stays on the calling thread. It reads through the shared CubeFileReader, and all lower tiles need its result anyway, so there is little to gain and one more assumption to make. The assumption I do make is that EncodeTilePicture and TileJson keep no shared state. That is probably so, given that both only turn their arguments into a result, but it should be checked in the encoder before this is relied on.

A test should export a cube with some tiles missing and compare the folder with one made on a single thread: the same set of files, equal bytes, an equal tour.json, and equal tiles and pictureBytes in the report. A second case should put a plain file where a level's folder belongs and expect the export to fail with a reason. Running the first case under a thread sanitizer would pin down that the workers only read the FacePicture and write only to their own record.

@@ -1,9 +1,15 @@
 // The tile folder of panomix web --tiles: for a web server, a pyramid of tiles per face
 // that the viewer loads coarse first, only as fine as the view needs.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/PictureWrite.h"
@@ -45,7 +51,32 @@
   return tile;
 }
 
-// One face's stored tiles, sampled anywhere on the face for the lower levels.
+// Calls `work` once for each index below `count`, on as many threads as the machine runs
+// at once, this one among them; the indices are handed out in order. Returns when the last
+// call has ended; what a call throws is thrown again here.
+void ForEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&next, &work, count] {
+    for (std::size_t i = next++; i < count; i = next++)
+      work(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t k = 1; k < threads; ++k) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones running do the rest
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
+// One face's stored tiles, sampled anywhere on the face for the lower levels. Once filled
+// it is only read, by several threads at once.
 class FacePicture {
  public:
   // The tile of index `t`, the checkerboard where none is stored.
@@ -91,7 +122,8 @@
 };
 
 // Tile (row, column) of the level of `side` pixels across the face: each pixel the average
-// of its footprint on the stored tiles.
+// of its footprint on the stored tiles. Only reads `face`, so that several tiles can be
+// drawn at once.
 WebTile LevelTile(const FacePicture& face, int side, int row, int column) {
   const int n = kLevelTile + 2 * kLevelBorder;
   const int samples = std::clamp((face.Side() + side - 1) / side, 1, kMaxFootprint);
@@ -146,12 +178,29 @@
   return file.Commit(why);
 }
 
+// One tile of a face on its way to the folder: where it stands and, once encoded, its file
+// and its entry of the description.
+struct TileWork {
+  int level = 0;
+  int grid = 0;  // tiles per direction at that level
+  int row = 0;
+  int column = 0;
+  int side = 0;  // pixels across the face at a lower level; 0 for a stored tile
+
+  bool encoded = false;
+  std::string why;    // the reason when it could not be encoded
+  std::string name;   // its file within the folder; empty for a tile without pixels
+  std::string bytes;  // what the file holds
+  std::string json;
+};
+
 class TileFolder {
  public:
   TileFolder(const std::string& folder, int quality, WebTourReport& report)
       : folder_(folder), quality_(quality), report_(report) {}
 
-  // One face: its levels coarse to fine, the stored tiles last.
+  // One face: its levels coarse to fine, the stored tiles last. The tiles are drawn and
+  // encoded several at once, then written one after another in that order.
   bool Face(const CubeFileReader& reader, const CubeFileCube& cube, int face, std::string& json,
             std::string& why) {
     FacePicture picture;
@@ -166,50 +215,72 @@
       return false;
     }
     const std::vector<int> sides = LowerLevelSides(picture);
+    std::vector<TileWork> work;
+    for (std::size_t level = 0; level <= sides.size(); ++level) {
+      const int side = level < sides.size() ? sides[level] : 0;
+      const int grid = side > 0 ? side / kLevelTile : kGrid;
+      for (int t = 0; t < grid * grid; ++t) {
+        TileWork& tile = work.emplace_back();
+        tile.level = static_cast<int>(level);
+        tile.grid = grid;
+        tile.row = t / grid;
+        tile.column = t % grid;
+        tile.side = side;
+      }
+    }
+    ForEachAtOnce(work.size(), [&](std::size_t i) { Encode(picture, place, work[i]); });
     json += "{\"levels\":[";
-    for (std::size_t level = 0; level < sides.size(); ++level) {
-      const int grid = sides[level] / kLevelTile;
-      json += "{\"grid\":" + std::to_string(grid) + ",\"tiles\":[";
-      for (int t = 0; t < grid * grid; ++t) {
-        const WebTile tile = LevelTile(picture, sides[level], t / grid, t % grid);
-        if (t > 0) json += ',';
-        if (!Tile(tile, place, static_cast<int>(level), t / grid, t % grid, json, why))
-          return false;
+    for (const TileWork& tile : work) {
+      if (tile.row > 0 || tile.column > 0) {
+        json += ',';
+      } else {
+        if (tile.level > 0) json += "]},";
+        json += "{\"grid\":" + std::to_string(tile.grid) + ",\"tiles\":[";
       }
-      json += "]},";
-    }
-    json += "{\"grid\":4,\"tiles\":[";
-    for (int t = 0; t < kTiles; ++t) {
-      if (t > 0) json += ',';
-      if (!picture.stored[t]) {
-        json += TileJson(nullptr, "");
-      } else if (!Tile(picture.tiles[t], place, static_cast<int>(sides.size()), t / kGrid,
-                       t % kGrid, json, why)) {
-        return false;
-      }
+      if (!Write(tile, place, why)) return false;
+      json += tile.json;
     }
     json += "]}]}";
     return true;
   }
 
  private:
-  // Writes one tile's picture as place/LEVEL/ROW-COLUMN.jpg (or .png) and describes it.
-  bool Tile(const WebTile& tile, const std::string& place, int level, int row, int column,
-            std::string& json, std::string& why) {
+  // Makes one tile's picture, to be written as place/LEVEL/ROW-COLUMN.jpg (or .png), and
+  // describes it. Called on several threads at once, it changes nothing but `work`.
+  void Encode(const FacePicture& face, const std::string& place, TileWork& work) const {
+    const bool lower = work.side > 0;
+    const int t = work.row * kGrid + work.column;  // among the stored tiles
+    if (!lower && !face.stored[t]) {
+      work.json = TileJson(nullptr, "");
+      work.encoded = true;
+      return;
+    }
+    WebTile drawn;
+    if (lower) drawn = LevelTile(face, work.side, work.row, work.column);
+    const WebTile& tile = lower ? drawn : face.tiles[t];
     EncodedPicture picture;
-    if (!EncodeTilePicture(tile.rgba.data(), tile.side, quality_, picture, why)) return false;
-    const std::string levelFolder = place + "/" + std::to_string(level);
-    if (!MakeFolder(folder_ + "/" + levelFolder, why)) return false;
-    const std::string name =
-        levelFolder + "/" + std::to_string(row) + "-" + std::to_string(column) + picture.extension;
-    const std::string bytes(picture.bytes.begin(), picture.bytes.end());
-    if (!WriteFileBytes(folder_ + "/" + name, bytes, why)) {
-      why = name + ": " + why;
+    if (!EncodeTilePicture(tile.rgba.data(), tile.side, quality_, picture, work.why)) return;
+    work.name = place + "/" + std::to_string(work.level) + "/" + std::to_string(work.row) + "-" +
+                std::to_string(work.column) + picture.extension;
+    work.bytes.assign(picture.bytes.begin(), picture.bytes.end());
+    work.json = TileJson(&tile, work.name);
+    work.encoded = true;
+  }
+
+  // Writes the file of an encoded tile, if it has one, and counts it.
+  bool Write(const TileWork& tile, const std::string& place, std::string& why) {
+    if (!tile.encoded) {
+      why = tile.why;
       return false;
     }
+    if (tile.name.empty()) return true;
+    if (!MakeFolder(folder_ + "/" + place + "/" + std::to_string(tile.level), why)) return false;
+    if (!WriteFileBytes(folder_ + "/" + tile.name, tile.bytes, why)) {
+      why = tile.name + ": " + why;
+      return false;
+    }
     report_.tiles += 1;
-    report_.pictureBytes += picture.bytes.size();
-    json += TileJson(&tile, name);
+    report_.pictureBytes += tile.bytes.size();
     return true;
   }
 
